A successful save can be what first gives a window its project, for instance after its first load failed, yet the window keeps its old title. After a successful save, the window's title should name the project it shows, so users can tell their windows apart.

The job that `save_workspace` runs on the blocking pool returns the result of `save_window_workspace` directly, and `workspace_reply` turns that result into the answer. Nothing in between tells the shell about the project. This matters because `save_window_workspace` does more than write: its contract is that an unbound window is bound first. A window can reach a save unbound when its earlier load ended with an error before binding it. The save then succeeds and the reply names a project, but the title is still the one from before.

I want the save to keep the workspace it gets back and, when there is one, pass it to `project_window_title` with the window's label. That function takes the name from the workspace's active project, and the save answers with the window's own project as the active one. The submitted project would be the wrong source, because the save keeps the stored name. I also considered asking `bound_project` beforehand and setting the title only when the window was unbound. However, a save that binds the window and is then refused by `check` would probably leave it bound but untitled, and the next successful save would skip it. Setting the title after every successful save avoids that, at the cost of one extra shell call per save.

Take a window labelled `main` with no binding, whose stored active project is named "Billing". At present a successful save answers with that project and leaves the title alone; afterwards the title names "Billing". If the submitted copy says "Invoices" instead, the title still names "Billing". If `check_project_tab_paths` refuses a tab, the result holds a sentence and no workspace, so the title is not touched and the sentence reaches the caller as before.

The shell call belongs inside the job, because the shell expects to be called off the main thread. A shell failure only leaves the title as it was, so it cannot turn a stored save into an error. A test with a recording shell should pin down three things: a successful save from an unbound window sets the title from the stored name, a refused save sets none, and a failing `set_title` still yields the saved workspace.

@@ -2,7 +2,9 @@
  * Loads and saves a window's project as coroutines that hold the workspace lock from their first
  * step to their reply. The store work runs through run_blocking, and its result, a whole workspace
  * or a sentence, becomes the command's outcome through workspace_reply. Both paths authorize the
- * tab paths found in the store, so a save accepts the paths that a load handed out.
+ * tab paths found in the store, so a save accepts the paths that a load handed out. A save sets
+ * the window's title as a load does, since either of them may be what binds the window to its
+ * project.
  */
 #include "ipc/workspace/workspace_commands.hpp"
 
@@ -65,7 +67,12 @@
             authorize_tab_paths(parts.authorized_paths, stored.projects);
             return check_project_tab_paths(parts, candidate);
         };
-        return workspace::save_window_workspace(parts.windows, files, label, std::move(project), check);
+        auto workspace = workspace::save_window_workspace(parts.windows, files, label, std::move(project), check);
+        // The save binds a window that had no project, for example after a failed first load, so the
+        // title is set here too. It comes from the answered workspace, because the store keeps its
+        // own name for the project whatever name was submitted. A refused save leaves the title.
+        if (workspace) workspace::project_window_title(parts.shell, label, *workspace);
+        return workspace;
     };
     auto saved = co_await command::run_blocking(context.runtime, std::move(work));
     co_return workspace_reply(std::move(saved));
